Some of the batch tests can pass without the rule they check having had any effect. The 2 ms test accepts an attempt in which an interruption of the thread, not the age of the message, sent what was held. The 64 KiB test does not rule out that a pause sent the body. The 1.1 ms and full-frame tests would pass even if the batch gathered nothing. Make these tests count a success only when the batch gathers and no long pause could explain the result. Also correct the misleading comment about the second full-frame body. Keep all present checks.

These tests want to show why a batch sends something, but most of their checks only ask whether the kernel holds anything back. That answer is also "nothing" when the batch never gathered, or when another sending rule applied first. The documented rules are that a message goes out at once if it follows the one before by more than 1 ms, and that gathered messages go out at 64 KiB, at 256 messages, or when a message follows the oldest one by 2 ms. A test of one rule therefore has to exclude the others.

The clearest fault is in the loop that waits for 2 ms. It sets `late` from `Clock::now() - start >= 2ms` and then publishes, without looking at the time since the previous message. Suppose the thread is interrupted for 2.5 ms during the first `SpinFor(50us)`. `late` becomes true, the message is sent because of the gap, and `HoldsNothingBack()` succeeds. A library without any age rule would pass that attempt too.

I want to keep the loop's course as it is and judge the attempt afterwards. `aged` takes over the 2 ms condition, `gap` remembers whether two messages were ever a millisecond or more apart, and `late` becomes `aged && !gap`. For the 2.5 ms interruption, `aged` and `gap` are both true, so `late` stays false and the attempt does not count. With steps of roughly 60 µs and no interruption, `aged` becomes true just after 2 ms, `gap` stays false, and the attempt counts as it does today.

Leaving the loop as soon as `gap` is set looks simpler, but it would make the test unreliable. I measure from before one `Publish` to after the next, so my figure can reach 1 ms while the library sees slightly less and keeps the message. `HoldsNothingBack()` would then fail although the library is right. If the loop goes on until the age is reached or nothing is held, that check stays valid in every attempt. The first interval starts at `start`, just after the held message. A pause before `start` can go unmeasured, but it cannot make `aged` true by itself, because the age is also counted from `start`.

The 64 KiB test has the same weakness, and its repeated rounds make it worse, since one lucky round is enough. Today it publishes the body as the first message of each batch and accepts any round in which nothing is held. I put a message that is really held before the body, and accept the round only if everything from before that message to after the body took less than 1 ms. That excludes both the gap and the 2 ms rule. `PublishUntilHeld()` tries at most 100 messages, so the limit of 256 is not reached either. If the round takes 1.4 ms, it passes today, but afterwards it leads to another round. The client can no longer be `const`, because `PublishUntilHeld()` counts its messages.

In the test with the 1.1 ms pause, each message follows a pause, so an uncorked socket gives the same result. I leave that sequence as it is, and in each round add a second part: hold a message back, pause for 1.1 ms, publish, and require that nothing is held. The held message shows that the batch gathers, and the check then shows that the late message releases it. If the sleep overshoots 2 ms, the age rule may apply as well, but the expected result is the same.

The full-frame test needs only `Gathers()`, since its broker probably expects exactly two bodies and additional numbers would disturb it. Its comment says that the second body must not be held back either, but the only check after that body comes when the batch has ended. A body of 4088 octets that follows closely may be gathered, so I correct the comment instead of demanding something the library does not promise.

The stricter conditions can cost additional attempts or rounds on a busy machine. A normal step is far below 1 ms, so the existing repetition should absorb that. No production code changes, and the present expectations all stay in place.

@@ -105,6 +105,13 @@
         std::this_thread::sleep_for(1100us);
         client.Publish();
         EXPECT_TRUE(client.HoldsNothingBack());
+
+        // After the same gap a message also takes along what is held back. That something is held
+        // shows that the batch gathers at all.
+        ASSERT_TRUE(client.PublishUntilHeld());
+        std::this_thread::sleep_for(1100us);
+        client.Publish();
+        EXPECT_TRUE(client.HoldsNothingBack());
     }
 
     client.PublishLast();
@@ -142,14 +149,23 @@
         const Amqp::Batch batch(*client.channel);
         ASSERT_TRUE(client.PublishUntilHeld());
         const auto start = Clock::now();
-        // Publishing every 50 µs keeps gaps below a millisecond, so only age can send what is
-        // held. late is set once the held bytes outlast 2 ms.
-        while (!late && client.HeldBack() > 0)
+        auto previous = start;
+        bool aged = false;
+        bool gap = false;
+        // Publishing every 50 µs keeps gaps below a millisecond, unless the thread is interrupted.
+        // aged is set once the held bytes outlast 2 ms.
+        while (!aged && client.HeldBack() > 0)
         {
             SpinFor(50us);
-            late = Clock::now() - start >= 2ms;
+            const auto now = Clock::now();
+            aged = now - start >= 2ms;
             client.Publish();
-        }
+            // Includes the time that publishing takes: rather a gap too many than one missed.
+            gap = gap || Clock::now() - previous >= 1ms;
+            previous = now;
+        }
+        // After a gap it may not have been the age that sent them.
+        late = aged && !gap;
         EXPECT_TRUE(client.HoldsNothingBack());
         client.PublishLast();
     }
@@ -167,7 +183,7 @@
             {
             }
         }));
-    const WatchedClient client(broker);
+    WatchedClient client(broker);
     // 64 KiB is more than a segment.
     const std::string body(65536, 'b');
     bool sent = false;
@@ -175,8 +191,13 @@
     for (int round = 0; round < rounds && !sent; ++round)
     {
         const Amqp::Batch batch(*client.channel);
+        // The body follows a message that is held back. If both take less than a millisecond,
+        // neither a gap nor age can send them, only the size of the body.
+        const auto start = Clock::now();
+        ASSERT_TRUE(client.PublishUntilHeld());
         client.channel->Publish("", "q", body, 0, {});
-        sent = client.HoldsNothingBack();
+        const bool prompt = Clock::now() - start < 1ms;
+        sent = client.HoldsNothingBack() && prompt;
     }
 
     EXPECT_TRUE(sent);
@@ -205,7 +226,8 @@
 
     {
         const Amqp::Batch batch(*client.channel);
-        // The gap sends the first body at once; the second one must not be held back either.
+        EXPECT_TRUE(batch.Gathers());
+        // The gap sends the first body at once; the second one may be gathered until the batch ends.
         std::this_thread::sleep_for(1100us);
         client.channel->Publish("", "q", body, 0, {});
         EXPECT_TRUE(client.HoldsNothingBack());
